The About window tests check its place only once, right after it opens, and closing only by mouse at four points. Nothing covers what a user does next: moving the main window while About is open, dragging About elsewhere, reopening it, opening it with the main window partly off screen, or pressing Escape. We want those behaviours tested, along with the bare margins around the text, the version label, and the fact that About does not block the main window. Existing checks must stay, so that a regression in placement or closing shows up here.

The present tests look at the About window's place at a single moment. `designValues` moves the main window to (200, 150), opens About, and requires the two centres to be at most 2 pixels apart in Manhattan length. That covers opening, but it would still pass if About stayed behind when the main window moved, or if it jumped back after the user had dragged it.

From the class declaration I know that About is meant to stay centred over the main window as it moves, to keep within the available area of the screen, and to close on Escape as well as on a press on its bare surface. These are promises to the user, and the tests should hold them. I take the declaration's wording as the expected behaviour and assert no more than it supports.

The first need is a shared measure. The offset computation sits inside `designValues`, together with its failure message. Several tests now need both, so I move them into `offsetFromMain` and `offsetText`. `designValues` keeps its limit of 2 and the same "off by" message, so the existing check is as strict as before. The comment on rounding stays beside that limit because it explains it.

For moves after the window is shown I use a wider limit, `kSlack`, which is 12. Once a window has a frame, the platform may count the border in one centre and not in the other, which probably costs a few pixels. The limit still separates the two outcomes clearly. If the main window goes from (200, 150) to (140, 100) and About stays put, the offset grows to about (60, 50), which has length 110 and fails. If About follows, the offset stays near zero and passes.

`followsTheMainWindow` moves the main window twice, not once. About has to tell its own moves from the user's, and an error there would probably let the first move work and end the following at the second. Both places lie up and to the left of the starting place. Since centring at (200, 150) already has to fit on the screen, the new places do not push About against the right or bottom edge. I use `QTRY_VERIFY2` because a platform may deliver moves late.

The opposite case is a window that the user has dragged. `keepsTheUsersPlaceUntilClosed` moves About by (40, 30), lets the events arrive, and records the place it really has. Then the main window moves to (140, 100). A window that was still following would go roughly to the centred place minus (60, 50), so an exact comparison with the recorded place tells the two apart. Choosing the menu item while About is open must not move it either, so the same comparison runs again after `trigger`.

That test ends by closing and reopening the window. A new showing should start from its design, so the dragged place must be forgotten and the window centred on the main window's current place. At that point the old place would be about (100, 80) away from centre, a length of 180, which is far beyond the limit of 12.

At the screen edge I put the main window at (-300, -200) before opening. The test first works out where plain centring would put About and verifies that this place lies beyond both the left and the top edge. Without that step, the later checks could pass merely because there was nothing to correct. I check only that the window's geometry does not start outside the available area. I do not require it to touch the edge, because the declaration says "within" and no more. The test moves the main window back at the end, because the program keeps that window's place for its next start.

In `pressOnSurfaceCloses` the weakness is the `where` string. A chain of comparisons turns it into a click, and any unknown name falls through to the last branch, the click into the text. A misspelled "corner" would therefore press in the text without a word. It also means that every new spot needs a new branch, which is probably why only the corner and the gap stand for the whole surface.

I replace the name with a point in the window's coordinates and let `childAt` find the receiver, as real mouse delivery does. For (421, 95) the present code reaches the "gap" branch and clicks the window itself. The new code finds no child there, clicks the window at the same point, and again expects it to close. For (421, 21) the old "label" branch clicks the centre of `Label1`. The new code finds that label under the point and expects the window to stay.

The design geometry gives the further points. The text area covers x from 20 to 821 and y from 101 to 458 in a window of 842 by 479, so (10, 280), (832, 280) and (421, 469) lie in the left, right and bottom margins, and (837, 474) lies in the bottom right corner. `Label2` runs from y = 36 to 88, so (421, 62) is on the version label, which should behave like the name label. A comparison of the receiver with the window catches a row whose point no longer hits what its name says after a change of layout.

Escape gets a test of its own with two rows, one with the focus on the window and one with it in the text. The second matters because a text widget sees the key first and could swallow it. If Escape is bound as a shortcut, which is likely, it works only in the active window, so the test activates About and waits for that before pressing the key. As in the mouse test, `flushDeletes` runs before the checks, because a closed window is deleted through a posted event.

Two smaller properties complete the picture. About must be a window of its own that is not modal and leaves the main window enabled, which `designValues` now states. Closing About must also leave the main window open, so both closing tests check that the main window is still visible. In the mouse test this check also runs for the rows where About stays.

I leave some things out on purpose. `Event_MouseDown` returns a `bool` whose meaning I would have to guess, so I assert nothing about it. I also do not check whether the menu item makes About the active window, since bringing it forward may only mean raising it. The tests that wait for moves depend on the platform delivering them within the short pause in `settle`, and that still has to be checked on the platforms where these tests run.

@@ -1,5 +1,5 @@
-// The About window: its design, its text, one instance at a time, and closing
-// by a click on its surface.
+// The About window: its design, its text, its place over the main window, one
+// instance at a time, and closing by Escape or a click on its surface.
 #include "App.h"
 #include "Window1.h"
 #include "MenuBar.h"
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -20,15 +21,41 @@
     void descriptionParagraphs_data();
     void descriptionParagraphs();
     void textIsReadOnlyButScrolls();
+    void followsTheMainWindow();
+    void keepsTheUsersPlaceUntilClosed();
+    void staysOnScreenAtTheEdge();
     void menuShowsTheOneInstanceAndRecreatesItAfterClose();
     void pressOnSurfaceCloses_data();
     void pressOnSurfaceCloses();
+    void escapeCloses_data();
+    void escapeCloses();
 };
 
 namespace {
 // A closed window is deleted through a posted event, which would otherwise wait for the event
 // loop. Naming the event type delivers it at once; the null receiver means for every object.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Lets the moves that the platform reports back arrive.
+void settle() { QTest::qWait(50); }
+
+// Where the main window starts: room to centre the About window without leaving the screen.
+constexpr QPoint kMainPlace(200, 150);
+// Pixels the centres may be apart after a move, as a window frame can count in one centre and not
+// in the other. The moves in these tests are far larger.
+constexpr int kSlack = 12;
+
+// From the main window's centre to that of the About window, which must be open.
+QPoint offsetFromMain(const App &app)
+{
+    return app.about()->geometry().center() - app.window().geometry().center();
+}
+
+QString offsetText(const App &app)
+{
+    const QPoint offset = offsetFromMain(app);
+    return QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y());
+}
 
 // A user's larger desktop font, which makes the description longer than its area.
 class LargeFont {
@@ -54,7 +81,7 @@
 void TestAbout::designValues()
 {
     App app;
-    app.window().move(200, 150);  // room to centre it without leaving the screen
+    app.window().move(kMainPlace);
     app.Event_Open();
     About *about = app.about();
     QVERIFY(about);
@@ -69,16 +96,17 @@
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    // Over its parent.
-    const QPoint offset = about->geometry().center() - app.window().geometry().center();
-    // Centres are whole pixels, so rounding may shift them a little: an offset of (1,-1) adds up
-    // to 2 and passes, (2,1) gives 3 and fails.
-    QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("off by %1,%2")
-                                                           .arg(offset.x()).arg(offset.y())));
+    // A window of its own that does not block the main window.
+    QVERIFY(about->isWindow());
+    QVERIFY(!about->isModal());
+    QVERIFY(app.window().isEnabled());
+    // Over its parent. Centres are whole pixels, so rounding may shift them a little: an offset of
+    // (1,-1) adds up to 2 and passes, (2,1) gives 3 and fails.
+    QVERIFY2(offsetFromMain(app).manhattanLength() <= 2, qPrintable(offsetText(app)));
 
     // The margins follow from these: 20 + 802 leaves 20 of the width of 842, and 101 + 358 leaves
     // 20 of the height of 479. Label2 ends at 36 + 53 = 89, so a strip 12 pixels high stays free
-    // above the text; pressOnSurfaceCloses clicks in it.
+    // above the text; pressOnSurfaceCloses clicks in it and in the margins.
     QCOMPARE(about->Label1->geometry(), QRect(20, 7, 802, 29));
     QCOMPARE(about->Label2->geometry(), QRect(20, 36, 802, 53));
     QCOMPARE(about->TextArea1->geometry(), QRect(20, 101, 802, 358));
@@ -179,6 +207,79 @@
     QVERIFY(bar->value() > 0);
 }
 
+void TestAbout::followsTheMainWindow()
+{
+    App app;
+    app.window().move(kMainPlace);
+    app.Event_Open();
+    QVERIFY(app.about());
+    QVERIFY(QTest::qWaitForWindowExposed(app.about()));
+    settle();
+
+    // Twice, as its own first move must not be taken for the user's and end the following. Both
+    // places lie up and to the left of the first, where the screen has room.
+    const QPoint places[] = {QPoint(140, 100), QPoint(80, 50)};
+    for (const QPoint &place : places) {
+        app.window().move(place);
+        QTRY_VERIFY2(offsetFromMain(app).manhattanLength() <= kSlack, qPrintable(offsetText(app)));
+    }
+}
+
+void TestAbout::keepsTheUsersPlaceUntilClosed()
+{
+    App app;
+    app.window().move(kMainPlace);
+    app.Event_Open();
+    QAction *item = app.menuBar1()->item(QStringLiteral("WindowAbout"));
+    QPointer<About> about = app.about();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    settle();
+
+    // Away from where following the main window would take it.
+    about->move(about->pos() + QPoint(40, 30));
+    settle();
+    const QPoint chosen = about->pos();
+    app.window().move(140, 100);
+    settle();
+    QCOMPARE(about->pos(), chosen);
+    // Nor does the menu item move a window that is open.
+    item->trigger();
+    settle();
+    QCOMPARE(about->pos(), chosen);
+
+    // The next window knows nothing of that place and is centred again.
+    about->close();
+    flushDeletes();
+    QVERIFY(about.isNull());
+    item->trigger();
+    QVERIFY(app.about());
+    QVERIFY(QTest::qWaitForWindowExposed(app.about()));
+    QTRY_VERIFY2(offsetFromMain(app).manhattanLength() <= kSlack, qPrintable(offsetText(app)));
+}
+
+void TestAbout::staysOnScreenAtTheEdge()
+{
+    App app;
+    app.window().move(-300, -200);
+    app.Event_Open();
+    About *about = app.about();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    settle();
+
+    const QRect available = app.window().screen()->availableGeometry();
+    // Merely centred it would leave the screen on both sides; otherwise this would test nothing.
+    QRect centred(QPoint(0, 0), about->size());
+    centred.moveCenter(app.window().geometry().center());
+    QVERIFY(centred.left() < available.left());
+    QVERIFY(centred.top() < available.top());
+    QVERIFY(about->geometry().left() >= available.left());
+    QVERIFY(about->geometry().top() >= available.top());
+
+    // The program keeps the main window's place for its next start.
+    app.window().move(kMainPlace);
+}
+
 void TestAbout::menuShowsTheOneInstanceAndRecreatesItAfterClose()
 {
     LargeFont font;
@@ -216,35 +317,38 @@
 
 void TestAbout::pressOnSurfaceCloses_data()
 {
-    QTest::addColumn<QString>("where");
-    // Whether the press should close the window: bare surface does, a press on the label or in the
+    // In the window's coordinates; designValues has the geometry these follow from.
+    QTest::addColumn<QPoint>("at");
+    // Whether the press should close the window: bare surface does, a press on a label or in the
     // text does not.
     QTest::addColumn<bool>("closes");
-    QTest::addRow("top left corner") << "corner" << true;
-    QTest::addRow("between the labels and the text") << "gap" << true;
-    QTest::addRow("on the name label") << "label" << false;
-    QTest::addRow("into the text") << "text" << false;
+    QTest::addRow("top left corner") << QPoint(5, 5) << true;
+    QTest::addRow("bottom right corner") << QPoint(837, 474) << true;
+    QTest::addRow("between the labels and the text") << QPoint(421, 95) << true;
+    QTest::addRow("left of the text") << QPoint(10, 280) << true;
+    QTest::addRow("right of the text") << QPoint(832, 280) << true;
+    QTest::addRow("below the text") << QPoint(421, 469) << true;
+    QTest::addRow("on the name label") << QPoint(421, 21) << false;
+    QTest::addRow("on the version label") << QPoint(421, 62) << false;
+    QTest::addRow("into the text") << QPoint(51, 132) << false;
 }
 
 void TestAbout::pressOnSurfaceCloses()
 {
-    QFETCH(QString, where);
+    QFETCH(QPoint, at);
     QFETCH(bool, closes);
 
     App app;
     app.Event_Open();
     QPointer<About> about = app.about();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    // (5,5) lies left of and above every child, which start at x = 20 and y = 7. (421,95) lies in
-    // the free strip between y = 89 and 101.
-    if (where == QLatin1String("corner"))
-        QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
-    else if (where == QLatin1String("gap"))
-        QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(421, 95));
-    else if (where == QLatin1String("label"))
-        QTest::mouseClick(about->Label1, Qt::LeftButton, {}, about->Label1->rect().center());
-    else
-        QTest::mouseClick(about->TextArea1->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    // As with a real press, the child under the point gets it, or the window where there is none.
+    QWidget *target = about->childAt(at);
+    if (!target)
+        target = about.data();
+    // The point still hits what the row's name says.
+    QCOMPARE(target == about.data(), closes);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(about.data(), at));
     // Without this a closed window would still exist at the checks below, and the closing rows
     // would fail.
     flushDeletes();
@@ -254,6 +358,38 @@
     // A window that was hidden but not deleted would pass both comparisons above.
     if (!closes)
         QVERIFY(about->isVisible());
+    // The main window stays open either way.
+    QVERIFY(app.window().isVisible());
+}
+
+void TestAbout::escapeCloses_data()
+{
+    QTest::addColumn<bool>("inText");
+    QTest::addRow("focus on the window") << false;
+    QTest::addRow("focus in the text") << true;
+}
+
+void TestAbout::escapeCloses()
+{
+    QFETCH(bool, inText);
+
+    App app;
+    app.Event_Open();
+    QPointer<About> about = app.about();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    // A shortcut works only in the active window, which may still be the main window.
+    about->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QWidget *target = about.data();
+    if (inText)
+        target = about->TextArea1;
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+    flushDeletes();
+
+    QVERIFY(about.isNull());
+    QCOMPARE(app.about(), nullptr);
+    QVERIFY(app.window().isVisible());
 }
 
 // Supplies main() with the application object that widgets need, and runs the slots of the class.
